The process reset test only proves part of what it claims. The level signals are connected with an empty celebration, and that signal is never checked. The four manager instances must be empty after the reset, but nothing confirms that they were filled before it. The reset also runs before every test, yet only one pass through it is exercised. Please have the test cover the celebration signal, and confirm beforehand that the managers and both signals are live. Also show that the clock, the completed flag and the celebration signal can be set again after a reset and are cleared by the next.

The test moves process-wide values, calls `engine::ProcessState::resetAll()` and checks that the values are back at their first state. Such a check is only worth something if the value really was somewhere else before the reset. For the clock the test already ensures this with `ASSERT_GT(gameplay::RealTime::time(), 0.0)` just above the reset. The celebration signal and the manager instances have no such guarantee.

The clearest gap is in `LevelSignals::connect`. The present call passes the Marker object as the first argument and `{}` as the second, so the celebration is empty from the start. After the reset only `showActivityComplete` is called. Today both references are held in one process-wide value, so they reset together. Nothing in this test would notice, though, if they were split later and the celebration half were forgotten.

A concrete case shows the difference. Suppose a reset cleared the marker and left the celebration connected. Under the present lines `showActivityComplete(why)` returns false and the test passes, because the celebration was never connected and is never asked about. With a Celebration object in the scene and passed as the second argument, `showCelebration(why)` would still return true after that faulty reset, and the new `EXPECT_FALSE` on it fails. With the reset as it works now, both calls return false.

The managers have a quieter form of the same problem. `addComponent<T>()` returns `nullptr` with an error line when the type is not registered, and the test assigns its result to `instance` unexamined. If a registration were lost, the instance would be empty before the reset, and the later `EXPECT_FALSE` would pass without proving anything. I therefore assert that all four instances are set before the reset. I do the same for both signals by calling them, since a true result shows that each one has an object behind it. I stream `why` into those two assertions so that a failure gives the reason. I do not add the same confirmation for the boolean flags, because they are plain assignments of `true` and have no comparable way to fail.

Calling the signals before the reset does have a side effect: it activates Marker and Celebration. Both start inactive and have no components, so nothing else should run as a result. The later checks look at the signals' return values and not at whether the objects are active, so they are not disturbed. The string `why` is now needed before the reset, so its declaration moves up and the later calls reuse it. Its text is still not compared.

The second need is repetition. The reset runs before every test, so a single process goes through it many times, while the present test goes through it once. `ProcessValue` registers its reset in its constructor and copies its initial value back each time, so a second reset should work just as well. That is worth pinning down, because a reset list that was emptied after its first run would pass a single-pass test. A separate test with a loop of two rounds expresses this directly: set the values, confirm them, reset, check.

I keep that loop out of the existing test on purpose. Its world holds a UINController, a SoundController and other managers without their scene references, and running more frames would start and update them. They would probably log complaints about missing objects, which has nothing to do with the reset. A small scene with only Celebration and Clock avoids that. Both tests need the same three registration calls, so those move into one function, `registerGameTypes`, instead of being copied as a second lambda.

The clock is the interesting value in the loop, because the test does not set it directly. `RealTime` reads the world of the component that woke, was enabled or updated last, so its update on the next frame should connect it again after a reset. After two frames of 1/60 s in the first round the time is about 0.033, and the reset brings `RealTime::time()` to 0.0. The world itself keeps running, so after two more frames the time is about 0.067, and the second reset brings it to 0.0 again. I compare only with greater than zero before the reset, because the exact sum is not the point.

The loop also sets `islevelCompleted` and connects the celebration, which gives it a plain flag and a weak object reference besides the clock. In the second round Celebration is already active from the first, but the signal reports whether an object is connected, so it should still return true. `SCOPED_TRACE(round)` puts the round number in any failure message, which separates a reset that never works from one that works only once. Every existing check stays in place, and production code is not touched.

@@ -28,18 +28,21 @@
 
 using snipwell::GamePlayValues;
 
+void registerGameTypes(engine::TypeRegistry& r) {
+    snipwell::registerCoreTypes(r);
+    gameplay::registerGameplayTypes(r);
+    snipwell::registerScreenTypes(r);
+}
+
 // The test first moves the values away from their defaults, then resets, then checks them. A new
 // process-wide value needs a line in both halves; if it is checked but not changed first, the
 // check passes even when the reset forgets it.
 TEST(ProcessReset, EveryProcessWideValueOfTheGameStartsAfresh) {
-    testing_support::TestWorld w{[](engine::TypeRegistry& r) {
-        snipwell::registerCoreTypes(r);
-        gameplay::registerGameplayTypes(r);
-        snipwell::registerScreenTypes(r);
-    }};
-    // An empty string from loadText means the scene loaded. Marker gives the signals below an
-    // object to connect to, and Clock carries the component that makes time advance.
-    ASSERT_EQ(w.loadText(R"({"objects": [{"name": "Marker", "active": false}, {"name": "Clock",
+    testing_support::TestWorld w{registerGameTypes};
+    // An empty string from loadText means the scene loaded. Marker and Celebration are what the
+    // signals below connect to, and Clock carries the component that makes time advance.
+    ASSERT_EQ(w.loadText(R"({"objects": [{"name": "Marker", "active": false},
+        {"name": "Celebration", "active": false}, {"name": "Clock",
         "components": [{"type": "RealTime"}]}]})"),
               "");
     // The clock has to have moved before the reset, or the comparison with 0.0 at the end would
@@ -54,9 +57,19 @@
     GamePlayValues::isGamePaused = true;
     GamePlayValues::islevelCompleted = true;
     GamePlayValues::isLevelFailed = true;
-    snipwell::LevelSignals::connect(*w.world->findByPath("Marker"), {});
+    snipwell::LevelSignals::connect(*w.world->findByPath("Marker"),
+                                    *w.world->findByPath("Celebration"));
     snipwell::UINController::adMomentHook = [](snipwell::UINController&, snipwell::LevelAdMoment) {};
     snipwell::ByteBrew::install(std::make_shared<snipwell::SimulatedByteBrew>(nullptr, w.console));
+    // A manager whose type is not registered is never made, and its instance would then be empty
+    // without any reset. A signal with no object behind it would report false just the same.
+    ASSERT_TRUE(snipwell::UINController::instance);
+    ASSERT_TRUE(snipwell::SoundController::instance);
+    ASSERT_TRUE(snipwell::ButtonScript::instance);
+    ASSERT_TRUE(gameplay::HintCuttingManager::Instance);
+    std::string why;
+    ASSERT_TRUE(snipwell::LevelSignals::showActivityComplete(why)) << why;
+    ASSERT_TRUE(snipwell::LevelSignals::showCelebration(why)) << why;
     ASSERT_GT(gameplay::RealTime::time(), 0.0);
 
     // The world and its components are still alive at this point, so the empty instances below are
@@ -71,10 +84,10 @@
     EXPECT_FALSE(GamePlayValues::isGamePaused);
     EXPECT_FALSE(GamePlayValues::islevelCompleted);
     EXPECT_FALSE(GamePlayValues::isLevelFailed);
-    std::string why;
-    // With no connection left the signal reports false. The reason it writes to the string is not
-    // compared.
+    // With no connection left both signals report false. The reasons they write to the string are
+    // not compared.
     EXPECT_FALSE(snipwell::LevelSignals::showActivityComplete(why));
+    EXPECT_FALSE(snipwell::LevelSignals::showCelebration(why));
     // The hook itself is still there to be read; what must be empty is the function it holds,
     // which was a callable lambda before the reset.
     EXPECT_FALSE(*snipwell::UINController::adMomentHook);
@@ -82,4 +95,29 @@
     EXPECT_EQ(gameplay::RealTime::time(), 0.0);
 }
 
+// One process goes through the reset many times. What is set after one reset has to hold until the
+// next, and the next has to clear it again.
+TEST(ProcessReset, ASecondResetClearsWhatWasSetAfterTheFirst) {
+    testing_support::TestWorld w{registerGameTypes};
+    ASSERT_EQ(w.loadText(R"({"objects": [{"name": "Celebration", "active": false}, {"name": "Clock",
+        "components": [{"type": "RealTime"}]}]})"),
+              "");
+    std::string why;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The clock's component outlives the reset and takes up its world again when it updates.
+        w.frames(2);
+        GamePlayValues::islevelCompleted = true;
+        snipwell::LevelSignals::connect({}, *w.world->findByPath("Celebration"));
+        ASSERT_GT(gameplay::RealTime::time(), 0.0);
+        ASSERT_TRUE(snipwell::LevelSignals::showCelebration(why)) << why;
+
+        engine::ProcessState::resetAll();
+
+        EXPECT_FALSE(GamePlayValues::islevelCompleted);
+        EXPECT_FALSE(snipwell::LevelSignals::showCelebration(why));
+        EXPECT_EQ(gameplay::RealTime::time(), 0.0);
+    }
+}
+
 }  // namespace
